The melee tests that hold the button only count the strikes. A controller that threw the same punch at every interval, or started the cycle again at each new press, would still pass them. Please make the held-button tests check which strikes come and in what order. They should cover a hold long enough to go past the fourth strike, separate presses that carry the cycle on, a mix of held strikes and direct calls to the controller, and holding while the position is off the cycle. The existing timing and count expectations must stay at least as strict.

The weakness starts in `Strikes`. It asks the log how often "1", "2", "3" and "4" occur and adds the four counts together. The sum says how many strikes were thrown, but it discards both pieces of information that make the strikes a cycle: which number each one logged, and in what order the numbers came.

The held-button tests rely on that sum. `HoldThrowsOneStrikePerInterval` compares it with an integer for each hold time, and `StrikesComeAtTheHoldTimeThenEveryInterval` looks for a rise in it across a single step. `ReleasingRestartsTheWait` only requires it to be zero after three short presses. None of them would notice if the held path threw the wrong strike at the right moment.

A concrete input shows the gap. Take the 3.1 s case and a controller whose position never advances while the button is held, so that it logs "1" three times. Today the sum is 3, the expected value is 3, and the case passes. If the log is compared as a sequence, the actual value is "1", "1", "1", the expected value is "1", "2", "3", and the case fails with both lists printed.

The 0.9 s case shows that correct behaviour is unaffected. One strike falls at about 0.81 s, so the sum is 1 today and the ordered list holds the single entry "1". The cases at 0.5 s and 0.8 s give an empty list where they gave 0 before. Equality of two lists implies equality of their lengths, so each row still checks the count it checked before.

The natural source for the order is `LogCapture::Lines()`, which returns the captured lines as a vector. I want a helper, `StrikeLines`, that keeps only the four strike numbers from it, in sequence. Comparing the whole log directly would be simpler, but over several seconds of stepping some other component might log a line. Such a line would break a test that has nothing to do with it, so filtering is the safer choice for held strikes.

`Strikes` should then return the length of that list instead of keeping its own set of four strings. That leaves one definition of what a strike line is. `Count` takes a whole line, and the class has a separate `ContainsFragment` for partial matches, so `Count` probably compares for equality, as the filter does. The timing loop keeps calling `Strikes` before and after each step, and its cost is irrelevant over 200 frames.

Several of the new cases need the same steps: press, wait, release, and read what was thrown. I prefer to put this on `MeleeRobot` as `Hold`, because the struct already owns the world and the controller. `TestWorld` has a `Hold` of its own, but it returns nothing and runs one frame for the release. The fixture version clears the log first and returns the ordered strikes of that press alone. It also runs two frames after the release, the same number `ReleasingRestartsTheWait` uses.

I do not want to use `Hold` in the table of hold times. The 0.8 s row ends just short of the first strike, and that test reads the log while the button is still down. Adding a release and two more frames would change what the row measures. The table therefore keeps its press and step, and only the expected value and the comparison change. It can also check `MeeleModifier`, which equals the number of strikes as long as fewer than four have been thrown.

The table stops at three strikes, so a hold never reaches the wrap from the fourth strike to the first. With a first strike at about 0.81 s and 1.1 s between strikes, the fifth falls at about 5.21 s and the sixth at about 6.31 s. Each strike can be up to a frame late, which adds less than 0.1 s by the fifth. A hold of 5.6 s therefore sits safely between the two, and the expected list is "1", "2", "3", "4", "1" with the position left at 1.

Separate presses need their own test, because releasing restarts the wait and a mistake there could restart the cycle too. Five presses of 0.9 s should each give exactly one strike, and together they should follow the same sequence as the long hold. I also want to read `StateEntries` here, so that the test ties the logged number to the animation that actually plays. `Punch` is entered a second time on the fifth press, and the other three states once each. A pause of 1.2 s after each press lets the animation finish, so an entry is not delayed by the previous strike.

The header describes `MeeleModifier` as the position in the combo cycle, and `MeeleAttack` as throwing the next strike of it. Held strikes and direct calls should therefore advance the same position. A hold of 2.0 s gives "1" and "2", a direct call then gives "3", and another hold gives "4" and wraps the position to 0. I choose 1.2 s for the last hold: it leaves enough time for one strike even if the wait after a direct call were the full 1.1 s, and it is too short for two.

The off-cycle test currently makes one direct call with the position at 7, then checks the `Punch` trigger, the position and the empty log. The held path deserves the same check, but an empty strike list alone proves little, because a button that did nothing would also give one. So I let the first punch play out, note how often `Punch` has been entered, hold for 1.2 s, and require exactly one more entry. The position must still be 7 afterwards.

Two smaller checks complete the existing tests. The timing test can assert that its three strikes are "1", "2" and "3", placed after the `ASSERT_EQ` on their number. In `ReleasingRestartsTheWait`, a hold of 0.9 s after the three short presses should give "1". That shows that the presses moved neither the countdown nor the position, and that the button still works after them.

The helper returns a vector of strings, so the file should include `<string>` and `<vector>` itself rather than rely on other headers for them. Lists with more than one element also need parentheses inside the GoogleTest macros, because the preprocessor would otherwise split them at the commas. The controller needs no change: the expected values follow from its documented cycle, its default times and the timings the tests already state. The part I infer is that releasing the button keeps the position. The header says only that it survives form changes, but it also says that a hold throws the next strike, so this is very probably intended.

@@ -8,19 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "combat/CharacterCombatController.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/Collider.h"
 #include "tests/combat/world/GameplayWorld.h"
 
 namespace {
-// The strike log lines seen so far: "1" to "4", one per strike of the cycle.
+// The strike log lines seen so far, in the order they came: "1" to "4", one per strike of the
+// cycle. Any other line is left out, so a long hold can be compared with the strikes alone.
+std::vector<std::string> StrikeLines(const LogCapture& log) {
+    std::vector<std::string> strikes;
+    for (const std::string& line : log.Lines())
+        if (line == "1" || line == "2" || line == "3" || line == "4") strikes.push_back(line);
+    return strikes;
+}
+
+// The number of strikes seen so far, whichever they were.
 int Strikes(const LogCapture& log) {
     // The total covers everything since the log was last cleared, so callers clear it first or
     // compare two counts.
-    int n = 0;
-    for (const char* line : {"1", "2", "3", "4"}) n += log.Count(line);
-    return n;
+    return static_cast<int>(StrikeLines(log).size());
 }
 
 // The pointers refer to objects inside w and are valid as long as this struct lives. Each test
@@ -39,20 +49,39 @@
         // Whatever was logged while the robot settled is dropped, so the counts begin at zero.
         w.log().Clear();
     }
+
+    // Holds the melee button for this long, lets go, and returns the strikes of this press in
+    // order. The log is cleared first, so strikes thrown earlier are not among them.
+    std::vector<std::string> Hold(float seconds) {
+        w.log().Clear();
+        w.Press("MeeleButton");
+        w.StepSeconds(seconds);
+        w.Release("MeeleButton");
+        w.Step(2);  // the controller sees the release
+        return StrikeLines(w.log());
+    }
 };
 
 TEST(Melee, HoldThrowsOneStrikePerInterval) {
     struct Case {
         float held;
-        int strikes;
+        std::vector<std::string> strikes;
     };
     // The times sit on either side of the strikes, which fall at about 0.81, 1.91 and 3.01 s: 0.8
     // s gives none and 0.9 s one, 1.9 s still one, 3.0 s two and 3.1 s three.
-    for (auto [held, strikes] : {Case{0.5f, 0}, {0.8f, 0}, {0.9f, 1}, {1.9f, 1}, {3.0f, 2}, {3.1f, 3}}) {
+    const Case cases[] = {{0.5f, {}},
+                          {0.8f, {}},
+                          {0.9f, {"1"}},
+                          {1.9f, {"1"}},
+                          {3.0f, {"1", "2"}},
+                          {3.1f, {"1", "2", "3"}}};
+    for (const auto& [held, strikes] : cases) {
         MeleeRobot r;
         r.w.Press("MeeleButton");
         r.w.StepSeconds(held);
-        EXPECT_EQ(Strikes(r.w.log()), strikes) << "held " << held << " s";
+        EXPECT_EQ(StrikeLines(r.w.log()), strikes) << "held " << held << " s";
+        // Below four strikes the position has not wrapped, so it equals their number.
+        EXPECT_EQ(r.combat->MeeleModifier, static_cast<int>(strikes.size())) << "held " << held << " s";
     }
 }
 
@@ -72,6 +101,7 @@
     }
     // Stops the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(at.size(), 3u) << "about 0.81 s, 1.91 s and 3.01 s";
+    EXPECT_EQ(StrikeLines(r.w.log()), (std::vector<std::string>{"1", "2", "3"}));
     // Each wait is counted in whole frames from the frame of the last strike.
     const float frame = 1.0f / 60, slack = 1e-4f;
     EXPECT_GE(at[0], 0.81f - slack);
@@ -97,6 +127,8 @@
     EXPECT_EQ(Strikes(r.w.log()), 0) << "three short presses add up to nothing";
     // The countdown is back at its full value, not merely above zero.
     EXPECT_FLOAT_EQ(r.combat->_HoldTime, r.combat->HoldTime);
+    // The short presses did not move the cycle either: a full wait throws its first strike.
+    EXPECT_EQ(r.Hold(0.9f), std::vector<std::string>{"1"});
 }
 
 TEST(Melee, FourStrikesCycleAndTheFifthIsAPunch) {
@@ -128,6 +160,49 @@
     }
 }
 
+TEST(Melee, ALongHoldGoesRoundTheCycle) {
+    MeleeRobot r;
+    // The fifth strike falls at about 5.21 s and a sixth would at about 6.31 s, so 5.6 s leaves
+    // room for each strike to come a frame late.
+    EXPECT_EQ(r.Hold(5.6f), (std::vector<std::string>{"1", "2", "3", "4", "1"}));
+    EXPECT_EQ(r.combat->MeeleModifier, 1);
+}
+
+TEST(Melee, EachPressGoesOnWithTheNextStrike) {
+    MeleeRobot r;
+    struct Expect {
+        const char* state;
+        const char* logLine;
+        int entries;
+    };
+    // One strike per press. Letting go restarts the wait but not the cycle, so the fifth press is
+    // the first to enter a state for the second time.
+    const Expect presses[] = {{"Punch", "1", 1},
+                              {"StrikeKick", "2", 1},
+                              {"PunchB", "3", 1},
+                              {"BigKick", "4", 1},
+                              {"Punch", "1", 2}};
+    int press = 0;
+    for (const Expect& e : presses) {
+        ++press;
+        EXPECT_EQ(r.Hold(0.9f), std::vector<std::string>{e.logLine}) << "press " << press;
+        r.w.StepSeconds(1.2f);  // the strike plays out
+        EXPECT_EQ(r.animator->StateEntries(e.state), e.entries) << "press " << press;
+    }
+}
+
+TEST(Melee, HeldAndDirectStrikesShareOneCycle) {
+    MeleeRobot r;
+    EXPECT_EQ(r.Hold(2.0f), (std::vector<std::string>{"1", "2"}));
+    r.w.log().Clear();
+    r.combat->MeeleAttack();
+    EXPECT_EQ(StrikeLines(r.w.log()), std::vector<std::string>{"3"}) << "goes on from the held strikes";
+    r.w.StepSeconds(1.2f);
+    // 1.2 s is long enough for one strike and too short for two.
+    EXPECT_EQ(r.Hold(1.2f), std::vector<std::string>{"4"}) << "goes on from the direct strike";
+    EXPECT_EQ(r.combat->MeeleModifier, 0);
+}
+
 TEST(Melee, OffTheCycleThrowsAPunchAndStaysPut) {
     MeleeRobot r;
     // 7 lies outside the positions 0 to 3. The controller falls back to a punch without moving the
@@ -137,6 +212,14 @@
     EXPECT_TRUE(r.animator->IsTriggerSet("Punch"));
     EXPECT_EQ(r.combat->MeeleModifier, 7);
     EXPECT_EQ(Strikes(r.w.log()), 0) << "no log line off the cycle";
+
+    // Holding the button does the same. The empty log alone could also mean that no strike came,
+    // so the punch is counted by the animator.
+    r.w.StepSeconds(1.2f);  // the first punch plays out
+    const int punches = r.animator->StateEntries("Punch");
+    EXPECT_EQ(r.Hold(1.2f), std::vector<std::string>{}) << "no log line for a held strike either";
+    EXPECT_EQ(r.animator->StateEntries("Punch"), punches + 1);
+    EXPECT_EQ(r.combat->MeeleModifier, 7);
 }
 
 TEST(Melee, EachStrikeAnimationOpensAndClosesItsOwnCollider) {
